In text mode the window never shows the mouse driver's pointer. A program that switches the pointer on there gets a picture without it, so a player has to guess which character cell a click will hit. Mode 13h already shows its arrow. When the driver's pointer is visible in text mode, the character cell under it should appear with its colours inverted, and the character in it should stay as readable as before. The emulated screen memory must not change, and the picture must stay as it is whenever the pointer is hidden.

The gap is in the branch that fills the locked texture. When `mode_` is `vga::mode_13h`, the code expands the graphics screen and then calls `draw_arrow` if `screen.pointer_visible` is set. The else branch for text only calls `render::text_to_argb` with the text memory and the blinking cursor, and it never looks at `pointer_visible`, `pointer_x` or `pointer_y`.

The data for a text pointer is already there. `capture_screen` sets `pointer_visible` and both coordinates without asking for the mode, so a text frame arrives with a correct pointer position that nobody uses. That makes this a drawing problem only. The mouse driver interface and the `ScreenState` structure can stay as they are.

The first design question is what the pointer should look like. Drawing the same arrow over the text picture is possible, but the arrow is made for a screen of 320 x 200 pixels, while text is drawn at 640 x 400, so it would come out at half its size. In text mode a program also thinks in cells, and an arrow does not say clearly which cell it means. A block over exactly one cell answers that question directly, and it is the familiar form of a text mode pointer under DOS.

The second question is how to invert the cell. One way is to let `text_to_argb` finish and then change the pixels of the cell in the texture. That needs either a way to tell foreground pixels from background pixels or an inversion of the raw colours, which gives shades outside the sixteen text colours. Changing the attribute byte before the text is drawn is simpler, because the existing renderer then picks both colours and draws the glyph as usual.

The attribute must not be changed in place, however. `screen.text` points into the emulated memory, and a program that reads its own screen would find a byte it never wrote. The member is also a pointer to const. So I copy the screen's 4000 bytes into a local array, change one byte there and hand that array to `text_to_argb`. The copy is needed only when a pointer is really going to be drawn; otherwise the original pointer goes through untouched.

For the change itself I use an exclusive or with 0x77, which flips the three colour bits of the foreground and of the background and leaves the two high bits of the nibbles alone. Swapping the two nibbles looks like the obvious alternative, but it fails on a cell whose foreground and background are equal: an empty cell with attribute 0x00 would stay black, and the pointer would vanish on it. With the exclusive or, that cell becomes 0x77, a solid light grey block.

The exclusive or also keeps characters legible. The same bits are flipped in both colours, so a foreground that differs from the background before still differs after. The usual grey on black, 0x07, becomes 0x70, black on grey. Yellow on blue, 0x1E, becomes 0x69, which is light blue on brown. The background always changes, so the block stands out from the colours the cell had.

Next comes the conversion from position to cell. `capture_screen` halves the driver's x and takes y as it is, so positions count 320 x 200 steps even in text mode. I leave that alone, since a caller that reads `pointer_x` today should keep getting the same value. Divided over 80 columns and 25 rows, those steps make cells 4 wide and 8 high. The halving costs nothing here, because eight driver positions per column become four steps per column.

An example in the middle of the screen shows the effect. With the driver at x 100 and y 50, `capture_screen` gives `pointer_x` 50 and `pointer_y` 50. Today a text frame ignores both values. With the new drawing, the position falls in column 12 and row 6, so the attribute at byte offset 985 of the copy is flipped, and that one cell appears inverted.

The bottom right corner is the case most likely to go wrong. The driver's x 639 and y 199 become 319 and 199, which fall in column 79 and row 24. The attribute there is at offset 3999, the last byte of the 4000, so the access stays inside the array. If the step sizes did not divide the screen evenly, this reasoning would break, so I tie them together with a `static_assert`.

A `ScreenState` can also be filled in by hand, and then its pointer may lie outside the screen. I check the coordinates before dividing, because integer division rounds toward zero, and x -1 would otherwise land in column 0 and mark a cell the pointer is not on. For a position outside the screen I draw the plain text without a block. A pointer with no cell beneath it has nothing to invert.

The text cursor needs no special treatment. `text_to_argb` draws it as an underline in the foreground colour of its cell, and it will read the flipped attribute from the copy. When the pointer stands on the cursor, the underline therefore takes the inverted foreground and remains distinct from the inverted background, provided the two differed before.

I also want the two branches to keep a matching shape. Each mode gets one helper that draws the screen with its pointer, so the code that locks the texture only chooses between them. The graphics helper makes the same two calls as now, under the same condition, so the mode 13h picture does not change. The comments have to follow: the arrow belongs to mode 13h only, and the note about the halved x should say how text mode uses the position.

A test should render a text screen with the pointer visible and compare the texture's picture with one where the pointer is hidden: only one cell may differ. It should cover the corner at 319 and 199, a position of -1, and the attribute 0x00, and it should check that the text memory is unchanged afterwards. One point outside this code still has to be checked, namely that a mouse movement alone leads to a new frame in text mode. The loop that calls `capture_screen` probably handles that independently of the mode.

@@ -3,7 +3,9 @@
  * screen memory and the DAC, not copies, so a ScreenState shows what they hold when it is
  * rendered. Window::render picks the texture for the mode, fills it and copies it to the renderer;
  * show then brings the result to the display. Drawing and driver_point both use picture_area, so
- * mouse positions match the picture on view.
+ * mouse positions match the picture on view. The mouse driver's pointer is added while the texture
+ * is filled, as an arrow in mode 13h and as an inverted cell in text mode; the screen memory itself
+ * is never changed for it.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -19,7 +21,7 @@
 namespace platform::sdl {
 namespace {
 
-// The driver's pointer: hot spot top left; 'X' outline, 'O' fill, '.' clear.
+// The driver's pointer in mode 13h: hot spot top left; 'X' outline, 'O' fill, '.' clear.
 constexpr std::array<std::string_view, 12> arrow = {
     "X.......",
     "XX......",
@@ -38,6 +40,20 @@
 constexpr uint32_t arrow_outline = 0xFF000000;
 constexpr uint32_t arrow_fill = 0xFFFFFFFF;
 
+// The driver's pointer in text mode: one cell with its colours inverted. Flipping the same three
+// bits in both colours keeps a character readable and always changes the background, so the pointer
+// shows even on a cell that is black on black.
+constexpr uint8_t text_pointer_flip = 0x77;
+// A cell in the text memory is a character byte and then an attribute byte.
+constexpr int text_cell_bytes = 2;
+constexpr int text_screen_bytes = vga::text_cols * vga::text_rows * text_cell_bytes;
+// Pointer positions count 320 x 200 in text mode too, which makes a cell 4 steps wide and 8 high.
+constexpr int pointer_cell_width = render::graphics_width / vga::text_cols;
+constexpr int pointer_cell_height = render::graphics_height / vga::text_rows;
+static_assert(pointer_cell_width * vga::text_cols == render::graphics_width &&
+                  pointer_cell_height * vga::text_rows == render::graphics_height,
+              "the text cells must divide the pointer's range evenly");
+
 // The picture at scale 1: 320 x 200 pixels of 1 x 1.2.
 constexpr int base_width = 320;
 // 200 rows of 1.2 make 240, so a window at a whole scale is exactly 4:3 and needs no bars.
@@ -64,6 +80,39 @@
   }
 }
 
+// Mode 13h with the driver's arrow over it.
+void draw_graphics(const ScreenState& screen, uint32_t* pixels, int pitch) {
+  render::graphics_to_argb(screen.vga, *screen.dac, pixels, pitch);
+  if (screen.pointer_visible) draw_arrow(pixels, pitch, screen.pointer_x, screen.pointer_y);
+}
+
+// Where the attribute of the cell under the pointer lies in the text memory, or -1 when the pointer
+// is outside the screen. The last position, 319 and 199, gives 3999, the last byte of the screen.
+int pointed_attribute(const ScreenState& screen) {
+  int x = screen.pointer_x;
+  int y = screen.pointer_y;
+  // Checked before the division, which would round -1 to column or row 0.
+  if (x < 0 || x >= render::graphics_width) return -1;
+  if (y < 0 || y >= render::graphics_height) return -1;
+  int col = x / pointer_cell_width;
+  int row = y / pointer_cell_height;
+  return (row * vga::text_cols + col) * text_cell_bytes + 1;
+}
+
+// Text mode with the cell under the driver's pointer inverted. The cell is changed in a copy, as
+// screen.text is the emulated memory, which the program may read back.
+void draw_text(const ScreenState& screen, uint32_t* pixels, int pitch) {
+  const uint8_t* text = screen.text;
+  std::array<uint8_t, text_screen_bytes> pointed;
+  int attribute = screen.pointer_visible ? pointed_attribute(screen) : -1;
+  if (attribute >= 0) {
+    std::copy_n(screen.text, pointed.size(), pointed.begin());
+    pointed[size_t(attribute)] ^= text_pointer_flip;
+    text = pointed.data();
+  }
+  render::text_to_argb(text, screen.cursor_col, screen.cursor_row, screen.cursor_on, pixels, pitch);
+}
+
 // A usable area of 1920 x 1040 allows 6 across and (1040 - 64) / 240 = 4 down, so the scale is 4.
 // It is 2 when the display's bounds are unknown, and at least 1 on a tiny display.
 int fitting_scale() {
@@ -87,7 +136,8 @@
   s.pointer_visible = mouse::pointer_visible();
   mouse::State m = mouse::current();
   // The driver counts 640 positions across 320 pixels, so x 639 becomes 319; y already counts
-  // rows.
+  // rows. Text mode keeps this 320 x 200 count, although its picture is 640 x 400; draw_text turns
+  // the position into a cell.
   s.pointer_x = m.x / 2;
   s.pointer_y = m.y;
   return s;
@@ -148,11 +198,9 @@
     // SDL gives the row length in bytes, while the drawing code steps in 4-byte pixels.
     int pitch = pitch_bytes / 4;
     if (mode_ == vga::mode_13h) {
-      render::graphics_to_argb(screen.vga, *screen.dac, pixels, pitch);
-      if (screen.pointer_visible) draw_arrow(pixels, pitch, screen.pointer_x, screen.pointer_y);
+      draw_graphics(screen, pixels, pitch);
     } else {
-      render::text_to_argb(screen.text, screen.cursor_col, screen.cursor_row, screen.cursor_on,
-                           pixels, pitch);
+      draw_text(screen, pixels, pitch);
     }
     SDL_UnlockTexture(texture_);
   }
